A dresser that is asked to share another dresser's costume templates copies whatever that dresser holds, even when there is nothing useful in it. If the other dresser was never filled, or its bear or all the parts of one of its costumes have been destroyed, the new dresser is returned without those templates, and a figure that draws such a costume has nothing to wear. In that situation `buildLookDresser` should give the new dresser a full hidden set of its own. Sharing with a dresser that still has the bear and parts for the other five costumes must work as it does today.

When `buildLookDresser` receives a non-null `sharing`, it copies `Kostum1Bear` and the five part vectors from that dresser and returns at once. The only condition is that the pointer is set. The comment above the copy says that the other dresser must already be filled, but nothing checks this, so the result depends entirely on the state of the lender at that moment.

That matters because the borrowed values are `Ref` handles. A `Ref` reads as empty once its target has been destroyed, and a dresser that was only added as a component has an empty bear and five empty vectors. Copying from either kind of lender succeeds quietly and gives a dresser that lacks one or more costumes. The party scene passes whatever dresser it finds under the end room, or null if there is none, so the function cannot assume much about the state of a non-null argument.

The function already knows how to build a complete set, because that is what it does when `sharing` is null. The natural fallback is therefore to fall through to that path when the lender is not fit to lend. I prefer this to returning null or stopping with an error: the caller asks for a dresser, and a private set of templates satisfies that at the cost of some extra hidden objects.

The delicate part is deciding what fit to lend means. `LookPieces` documents that a set has one slot per costume anchor and that a slot is empty where the costume has nothing. A single empty slot is therefore normal, and requiring all slots to be filled would reject healthy lenders. A costume with no live part in any slot, on the other hand, cannot dress anyone. So the rule is that the bear must be live and each of the five sets must contain at least one live part.

This rule has a limit that I accept. If a set has lost some of its parts but not all of them, the lender still qualifies, because a destroyed part and a slot that was always empty read the same through `Ref`. Likewise, an object marked for destruction stays reachable until the end of the frame, so the check describes the moment of the call and no later one. The lender still has to outlast the dresser that borrows from it, and the comment has to keep saying so.

I also considered borrowing costume by costume and building only the missing ones. `buildLookPieces` returns all the pieces together, so replacing one missing costume would still create the whole set and leave most of it unused. It would also split one dresser's templates between two owners with different lifetimes. Borrowing everything or nothing keeps ownership easy to follow.

The check, the copy and the assignment after building all go over the same five vectors. Writing the names out a third time would make it easy for one list to miss a costume. A table of member pointers in `CostumeSet` order serves all three, and in the build path its index matches the index into `pieces.sets`. A `static_assert` against `CostumeSet::Count` stops compilation if the enum gains a costume that the table lacks. It cannot detect a wrong order, so the comment on the table states the order.

Take a lender that was just added and never filled. Today the new dresser gets an empty `Kostum1Bear` and five vectors of size 0. With the check, the missing bear rejects the lender, and the new dresser receives the bear and the five sets from `buildLookPieces`, with the templates parent set inactive. Now take a lender whose bear is live but whose `Kostum4Dino` has twelve slots that all read as empty. Today those twelve empty handles are copied. With the check, the Dino set fails and a full set is built. A lender with a live bear and at least one live part per set gives the same copied references as before.

A test should pin down three cases: a complete lender, where the bear and the parts compare equal to the lender's; an unfilled lender, where the result has a live bear and parts in all five sets; and a lender with one whole set destroyed, where the result holds templates of its own. In the last case the test must let the frame end before it builds the second dresser, because the handles do not read as empty until then. The null case needs no new expectation, since it still goes to the build path and each costume still receives the pieces of the same set.

@@ -1,10 +1,12 @@
 /*
  * Gives figures their skin control and builds the dressers that hold the costume templates. A
  * dresser either builds a full set of templates under its own root or borrows the pieces of one
- * built earlier, so several can share a single set. The templates stay hidden.
+ * built earlier, so several can share a single set. It borrows only from a dresser that still has
+ * something for every costume, and otherwise builds its own. The templates stay hidden.
  */
 #include "scenes/looks/figure_looks.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +23,23 @@
 
 // The computer's wardrobe: a few skins of its side's hue.
 constexpr std::array kComputerLooks = {7, 9, 11, 13, 15, 18, 21};
+
+// The dresser's fields for the costumes made of part sets, in CostumeSet order.
+constexpr std::array kPartSets = {&randomSkinSet::Kostum2Unicorn, &randomSkinSet::Kostum3Robo,
+                                  &randomSkinSet::Kostum4Dino, &randomSkinSet::Kostum5Plumbo,
+                                  &randomSkinSet::Kostum6Cubrik};
+static_assert(kPartSets.size() == static_cast<size_t>(CostumeSet::Count));
+
+// Whether `lender` has something for every costume: the bear, and at least one live part in each
+// set. A single empty slot proves nothing, since a costume may have no part for an anchor.
+bool canLendTemplates(const randomSkinSet& lender) {
+  if (!lender.Kostum1Bear) return false;
+  return std::all_of(kPartSets.begin(), kPartSets.end(), [&lender](auto set) {
+    const auto& parts = lender.*set;
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const Ref<GameObject>& part) { return part.get() != nullptr; });
+  });
+}
 
 }  // namespace
 
@@ -41,15 +60,12 @@
   GameObject* root = e.createObject(name, parent);
   auto* dresser = root->addComponent<randomSkinSet>();
   dresser->skinInts.assign(kComputerLooks.begin(), kComputerLooks.end());
-  // The references are copied as they stand now, so the other dresser must already be filled. Its
-  // templates stay under its own root and must outlast this dresser.
-  if (sharing) {
+  // The references are copied as they stand now. The templates stay under the other dresser's root
+  // and must outlast this dresser. A dresser that lacks a whole costume lends nothing, so that all
+  // templates of one dresser have the same owner.
+  if (sharing && canLendTemplates(*sharing)) {
     dresser->Kostum1Bear = sharing->Kostum1Bear;
-    dresser->Kostum2Unicorn = sharing->Kostum2Unicorn;
-    dresser->Kostum3Robo = sharing->Kostum3Robo;
-    dresser->Kostum4Dino = sharing->Kostum4Dino;
-    dresser->Kostum5Plumbo = sharing->Kostum5Plumbo;
-    dresser->Kostum6Cubrik = sharing->Kostum6Cubrik;
+    for (auto set : kPartSets) dresser->*set = sharing->*set;
     return dresser;
   }
   // The templates hang on anchors of their own at the origin, so a template
@@ -62,14 +78,10 @@
         e.createObject(std::string(body_part::names[body_part::anchorPart[static_cast<size_t>(i)]]) + "Template",
                        &templates->transform());
   const LookPieces pieces = buildLookPieces(e, anchors);
-  auto set = [&pieces](CostumeSet c) { return pieces.sets[static_cast<size_t>(c)]; };
-  // The bear has its own field in the pieces, while the other five costumes are looked up by set.
+  // The bear has its own field in the pieces, while the other five costumes share their index with
+  // kPartSets.
   dresser->Kostum1Bear = pieces.bear;
-  dresser->Kostum2Unicorn = set(CostumeSet::Unicorn);
-  dresser->Kostum3Robo = set(CostumeSet::Robo);
-  dresser->Kostum4Dino = set(CostumeSet::Dino);
-  dresser->Kostum5Plumbo = set(CostumeSet::Plumbo);
-  dresser->Kostum6Cubrik = set(CostumeSet::Cubrik);
+  for (size_t i = 0; i < kPartSets.size(); ++i) dresser->*kPartSets[i] = pieces.sets[i];
   // Hiding the shared parent hides every template at once, without touching the pieces' own active
   // state.
   templates->setActive(false);
